The export benchmarks time more than they describe. `thirty_shadow_requests` is meant to stop when the last effect image has landed, but its clock runs again while the iteration's editor, canvas view and recorded scene are destroyed. The card and large-page exports likewise time the destruction of the effect store and of the finished render task, including the picture it still holds when nothing is encoded. These times are held against fixed targets, so this cleanup should stay out of them. The work measured, the landed-image check and the error messages should stay as they are.

The shadow benchmark pauses the timing, builds an editor and a view, resumes, paints one frame, waits for the effect task, pauses again and counts the landed images. Up to that point it measures what its comment promises. The problem is the last statement of the loop body: `state.ResumeTiming()` runs while `editor`, `placed`, `view` and `scene` are still alive. They are locals of the same loop body, so their destructors run after the clock has restarted, and each iteration's reading includes them.

That teardown is not trivial. The editor owns the document, its layout engine and the stores for pictures and effects, and by then the effect store holds 30 rendered images. The view has its own members to release, and the scene has its list of recorded primitives. None of this is part of the interval from the frame to the last landed image, which is what the target of 1 s for the 30 requests is about.

`export_once` has the same flaw in a simpler form, because it never pauses at all. The `EffectStore` and the render task are loop locals, so both are destroyed on the clock. When `encode` is false, nothing moves the picture out of the task's result, so it is freed there too. For the large page at scale 1 that is 1440 × 4500 pixels, or 6,480,000. At four bytes per pixel, which is probably the format, that makes 25,920,000 bytes to give back in every iteration of the render-only row.

That row has the tightest target, at most a quarter of Chromium's screenshot, so a fixed extra cost matters most there. An illustration with assumed durations: if a render takes 40 ms and the destructors take 2 ms, the present loop reports 42 ms and the new one reports 40 ms. In the shadow benchmark, if the frame and its effects take 400 ms and teardown takes 15 ms, the present loop reports 415 ms and the new one reports 400 ms.

The cause is purely one of scope: the timing must resume before the loop body ends, yet the objects die at the end of that same body. Simply dropping the last `ResumeTiming()` is not an option, because the library expects a running timer when it takes up the next iteration or finishes the loop. The objects therefore need a scope that ends earlier. I put them in an inner block, with the last pause inside the block on the successful path and the resume directly after its closing brace.

I also considered a small guard object that pauses in its constructor and resumes in its destructor. Declared first in the loop body, it would be destroyed last and would need no extra nesting. However, both loops leave by `return` after `SkipWithError`, and the guard's destructor would then try to resume a benchmark that has already been skipped. It would need to query the skip state, which depends on the library version. The plain block has no such problem, because an early return never reaches the resume.

Holding the editor and view in `std::optional` variables and resetting them by hand would also work, but the order of the resets would then matter and could go wrong silently. With the block, destruction keeps the language's reverse order: the scene goes first, then the view, then the editor handle. In the export loop, the task goes before the store that its render source refers to. Those are the same orders as today.

In the shadow loop, the empty `RecordingScene` moves ahead of `ResumeTiming()`, so the clock starts right at `paint_frame`. In `export_once`, the timing is paused at the top of the loop body, the store is constructed, and then the timing resumes before `exports::render` is called. The store is still new in each iteration, so effect images are still made afresh. Creating the task, running it to its end and encoding the picture all stay timed.

One small piece of cleanup stays on the clock: the temporary that `exports::encode` returns is destroyed at the end of its statement. I leave that alone, because taking it out would need a holder for a value that exists only when `encode` is true, and the compressed result is probably small beside the picture. The picture itself is moved into the encoder in that case, so its release belongs to the encoding step. The new comment on `export_once` therefore names only the store and the finished task as dropped off the clock.

Another block around the shadow loop would push the two nested loops that count the images one level deeper. I move that count into `landed_images`, which takes the editor and returns the number of nodes on the current page whose entry in the effect store has an image. The condition is unchanged, it is still compared with 30 together with `placed.ok()`, and it still runs while the timing is paused. With 29 images landed, the benchmark is skipped with the same message as before; with 30, it goes on.

The failure paths need a check because they leave from inside the block. In the shadow loop, the error is raised while the timing is paused, which is already the case today. In the export loop, a failed render is still reported while the timer runs, also as today. In both, the return destroys the locals after the benchmark has been marked as skipped, so no reading comes out of it.

An assertion on durations would be fragile, so what needs checking is the order of events: the last pause has to come before any of these destructors, and the resume after all of them. Running each of the four rows for several iterations would confirm that pauses and resumes stay paired across iterations. Earlier readings include the teardown, so new ones may come out slightly lower without the renderer being any faster. For that reason the opening comment also states what is dropped while the timing is paused.

@@ -6,6 +6,9 @@
 //  - a 1440 × 4500 page of 10,000 boxes rendered at scale 1, alone and with its PNG encoding, beside
 //    Chromium's full-page PNG screenshot;
 //  - 30 drop-shadow requests recorded by one frame of a canvas view, rendered by its effect task.
+//
+// What an iteration leaves behind (effect store, finished render task, editor, view, scene) is dropped
+// with the timing paused.
 //
 // Targets: the card export at most twice Chromium's screenshot; the large page's render and PNG at most
 // Chromium's screenshot, its render alone at most a quarter of it; the 30 requests within 1 s.
@@ -52,6 +55,18 @@
     return task.result();
 }
 
+// How many nodes of the current page have their effect image in the editor's store.
+int landed_images(Editor& editor) {
+    int landed = 0;
+    for (design_core::NodeId root : editor.document.roots()) {
+        for (design_core::NodeId id : editor.document.descendants(root)) {
+            const effects::Entry* entry = editor.effects.entry(id);
+            landed += entry != nullptr && entry->image ? 1 : 0;
+        }
+    }
+    return landed;
+}
+
 std::string cards_html() {
     const char* effects[] = {"filter: drop-shadow(4px 6px 8px rgba(0,0,0,0.5))", "filter: blur(3px)",
                              "transform: rotate(8deg)", "mix-blend-mode: multiply", "clip-path: inset(6px round 14px)",
@@ -92,18 +107,26 @@
     return *page;
 }
 
+// Times the render and, with `encode`, the encoding of its picture. The effect store and the finished task,
+// which still holds a picture that was not encoded, are dropped with the timing paused.
 void export_once(benchmark::State& state, const std::string& html, float scale, exports::Format format, bool encode) {
     testing::LaidOutPage& page = laid_out(html);
     for (auto _ : state) {
-        effects::EffectStore store;  // effect images made afresh every time
-        auto task = exports::render(exports::RenderSource{{page.document, *page.layout, store}, {}, {}}, std::nullopt,
-                                    scale, false);
-        auto& rendered = run_to_end(task);
-        if (!rendered.ok()) {
-            state.SkipWithError(rendered.error().c_str());
-            return;
+        state.PauseTiming();
+        {
+            effects::EffectStore store;  // effect images made afresh every time
+            state.ResumeTiming();
+            auto task = exports::render(exports::RenderSource{{page.document, *page.layout, store}, {}, {}},
+                                        std::nullopt, scale, false);
+            auto& rendered = run_to_end(task);
+            if (!rendered.ok()) {
+                state.SkipWithError(rendered.error().c_str());
+                return;
+            }
+            if (encode) benchmark::DoNotOptimize(exports::encode(std::move(rendered.value().picture), format));
+            state.PauseTiming();
         }
-        if (encode) benchmark::DoNotOptimize(exports::encode(std::move(rendered.value().picture), format));
+        state.ResumeTiming();
     }
 }
 
@@ -121,7 +144,8 @@
 void BM_ChromiumLarge(benchmark::State& state) { chromium(state, large_html(), "fullpng"); }
 
 // One canvas frame over 30 drop-shadow cards, at zoom 2, records 30 requests; the canvas view hands them to
-// its effect task, timed until the last image has landed in the editor's store.
+// its effect task, timed from the start of the frame until the last image has landed in the editor's store.
+// Building the editor and the view, counting the images and dropping it all are not timed.
 void BM_ThirtyShadowRequests(benchmark::State& state) {
     std::string html = cards_html();
     for (const char* other : {"filter: blur(3px)", "transform: rotate(8deg)", "mix-blend-mode: multiply",
@@ -138,29 +162,24 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        EditorHandle editor = Editor::create();
-        auto placed = design_core::ops::insert_nodes(editor->document, std::nullopt,
-                                                     design_core::ops::InsertMode::Append, parsed.value(), {0, 0});
-        canvas::CanvasView view(editor);
-        view.resize(2880, 1800);
-        editor->window = &view;
-        editor->camera = Camera{0, 0, 2};
-        editor->ensure_layout();
-        state.ResumeTiming();
-        paint::RecordingScene scene;
-        view.paint_frame(scene);
-        while (editor->effects.effects_running) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.PauseTiming();
-        int landed = 0;
-        for (design_core::NodeId root : editor->document.roots()) {
-            for (design_core::NodeId id : editor->document.descendants(root)) {
-                const effects::Entry* entry = editor->effects.entry(id);
-                landed += entry != nullptr && entry->image ? 1 : 0;
+        {
+            EditorHandle editor = Editor::create();
+            auto placed = design_core::ops::insert_nodes(editor->document, std::nullopt,
+                                                         design_core::ops::InsertMode::Append, parsed.value(), {0, 0});
+            canvas::CanvasView view(editor);
+            view.resize(2880, 1800);
+            editor->window = &view;
+            editor->camera = Camera{0, 0, 2};
+            editor->ensure_layout();
+            paint::RecordingScene scene;
+            state.ResumeTiming();
+            view.paint_frame(scene);
+            while (editor->effects.effects_running) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            state.PauseTiming();
+            if (!placed.ok() || landed_images(*editor) != 30) {
+                state.SkipWithError("the frame's 30 requests did not all land");
+                return;
             }
-        }
-        if (!placed.ok() || landed != 30) {
-            state.SkipWithError("the frame's 30 requests did not all land");
-            return;
         }
         state.ResumeTiming();
     }
